When a captured installation holds a file whose content differs from the expected one at the same length, the printed difference shows the same byte count twice and does not help. Lines for differing files should also say where the contents first diverge; other difference lines keep their text.

When a key exists on both sides but its values are unequal, the comparison in Differences builds the line from Describe(value) and Describe(found->second). For file content, the chosen Describe overload takes a std::string and returns only its size followed by " bytes". Two files of the same length therefore look identical in the message, although the line says that they differ. The comment above the overload already admits this. Tests such as the payload trust one loop over what Differences returns, so this line is probably the main clue when a file has been altered in place.

Take an expected file "abcd" and a found file "abXd" under the key notes.txt. Today the line reads "file differs: notes.txt: expected 4 bytes, found 4 bytes". With the change it ends in ", first difference at offset 2". The offset separates damage near the start of a file from damage near its end, and it is the position to look up in a hex viewer.

Describe cannot supply this itself, because it sees one value at a time and the offset depends on both. Printing the bytes would flood the output for binaries, and a checksum would only confirm that the files differ, which the line already says. I therefore add FirstDifference, which takes both values. Its std::string overload uses std::mismatch, and a template returns empty text for the other value types, so registry and shortcut lines stay as they are. For std::string arguments, overload resolution prefers the non-template function. Both functions have to sit above Differences for the same lookup reason that the comment gives for Describe.

The lengths may also differ, so I use the std::mismatch form that takes both end iterators and never reads past the shorter content. If "abcd" is expected and "abcdef" is found, the offset is 4, the length of the shorter file, which shows that one is a prefix of the other. Two equal files never reach this branch, so the offset always marks a real divergence. A test should pin down the equal-length case and the prefix case, and check that a differing registry value gains no suffix. std::mismatch also needs the <algorithm> header.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -32,10 +33,25 @@
 // The overload follows the value type of the map being compared. These must stay above
 // Differences: for standard string types, its generic lambda finds only the overloads already
 // declared there. Only the length is shown for file bytes, so two files of equal size but
-// different content print the same number on both sides.
+// different content print the same number on both sides; FirstDifference then tells them apart.
 std::string Describe(const std::string& bytes)
 {
     return std::to_string(bytes.size()) + " bytes";
+}
+
+// Where the bytes of two differing files part, counted from 0. If one file is the beginning of the
+// other, that is the length of the shorter one.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ", first difference at offset " + std::to_string(parting - expected.begin());
+}
+
+// The other value types are described in full, so there is nothing to add for them.
+template <typename Value>
+std::string FirstDifference(const Value&, const Value&)
+{
+    return {};
 }
 
 std::string Describe(const std::wstring& text)
@@ -64,7 +80,7 @@
                 differences.push_back(what + " missing: " + Utf8(key));
             } else if (!(found->second == value)) {
                 differences.push_back(what + " differs: " + Utf8(key) + ": expected " + Describe(value) +
-                                      ", found " + Describe(found->second));
+                                      ", found " + Describe(found->second) + FirstDifference(value, found->second));
             }
         }
         for (const auto& [key, value] : right) {
